The tests for the bank-connection combo barely cover a dialog that changes its address while it is open. They compare the entries for several addresses in a row, but do not check that selecting by ID follows the switch, that the switch alone leaves the dialog unmarked, or which connection a later pick yields. A connection added while the dialog is open is not covered either, nor is picking back and forth after a change. Please cover these cases: a wrong answer there would book a payment order on the wrong bank connection.

The combo has two operations that depend on each other. `Fill` lists the connections of one address, and `SelectBankverbindung` remembers an ID and selects its entry. Its header also says that the IDs of the last fill are kept by entry, so that an index finds its connection. That makes the change from one fill to the next the interesting moment, because entries and IDs must move together.

The listing test already fills for 7, 8, 0 and 99 in a row, but it compares entry texts only. A combo that showed the right texts and still resolved an index or an ID against the previous address would pass it. The refill test does pick after a second `Fill`, but for the same address 7 and after a deletion. No pick follows a change of address.

The rows in the fixture suit this well. Address 7 owns `m_ids[0]` and `m_ids[2]`, and address 8 owns `m_ids[1]`, as the expected texts in the listing test show. So index 0 means `m_ids[0]` under address 7 and `m_ids[1]` under address 8. A stale mapping therefore gives a visibly wrong ID, and I need no further rows in the set-up.

For selecting by ID I want a table of address, ID and expected index, with a `Fill` before each selection. With address 7 and `m_ids[1]` the connection exists in the table but is not in the list, so the index is -1. With address 8 and the same ID it is 0. Then `m_ids[2]` gives -1 under address 8, 1 under address 7 and -1 under address 0, whose list is empty. In every row `m_IDBankverbindung` must still hold the ID that was passed.

I could instead add an address column to the existing selection test, but that would weaken it. It fills once and then selects several IDs in sequence, so it also shows that an unknown ID clears an earlier selection. A `Fill` between its rows would probably clear the selection first and hide that. A separate test keeps both properties.

Marking the dialog needs its own sequence. After `Fill(7)` and `SelectBankverbindung(m_ids[2])`, a `Fill(8)` must leave the OK button at "OK" and the cancel button disabled. The same holds after `SelectBankverbindung(m_ids[1])`, and after picking index 0, since that is the connection already set. Only after going back to address 7 does index 0 mean something else: the pick must yield `m_ids[0]`, turn the text into "S&peichern" and enable cancel. If the combo still used the IDs of address 8, that last pick would yield `m_ids[1]` and leave the dialog unmarked, so the test would fail on both counts.

This sequence reads the two buttons four times, and the existing marking test reads them as a pair as well. I put the pair into one fixture helper, `expectMarked`, which takes the expected state and a short text for the step. The text matters because a failure inside a helper reports the helper's line and not the caller's. The existing test moves to the helper with the same expectations: "OK" and disabled after the same connection, "S&peichern" and enabled after another one.

The existing marking test also stops too early. Today it ends after `choose(0)` with `m_ids[0]` and a marked dialog. I continue with `choose(1)`, which goes back to `m_ids[2]`. The ID must follow, and the dialog stays marked, because this pick is again a different connection from the one held just before. That pins down that a change is judged against the current choice, without any expectation that returning to the start clears the mark.

I deliberately leave one thing unstated: what `m_IDBankverbindung` holds directly after a `Fill`. The header promises only the listing there, so a check would fix behaviour that nobody has specified. My steps do not depend on it. Whether the member keeps `m_ids[1]` or is reset, picking `m_ids[0]` afterwards is a change of connection.

For refills, the existing test deletes `m_ids[0]` by SQL and expects index 0 to give `m_ids[2]`. I add a comparison of the entries there, so that the list itself is also shown to have shrunk to the one remaining text. The opposite direction gets its own test: a third connection for address 7 is inserted after the first `Fill`. Since the combo lists connections in the order they were made, the second `Fill` must put it last. Index 2 then gives the new ID and index 1 still gives `m_ids[2]`. An `ASSERT_GT` on the ID returned by `add` stops the test early if the insert fails, so that the failure is not mistaken for a fault in the combo.

The listing test gets one more row, address 7 again after the two addresses without entries. Today its last fills are 0 and 99, both expected to give an empty text, so it never shows that a list fills again after it was empty. With the extra row the expected text is once more that of `m_ids[0]` and `m_ids[2]`, joined with the bar, which is exactly what the first row expects.

The rest is small. The comment at the top of the tests names what they cover, so it has to mention another address and an added connection too. All of the new checks use calls the tests already make, namely `Fill`, `SelectBankverbindung`, `GetCurSel`, `choose` and `entries`, so no include is needed. The combo itself stays as it is. Its existing comments and tests already imply these results, and the new cases hold them in place for the moment when the address changes.

@@ -1,6 +1,6 @@
 // The bank-connection combo of the payment orders on a real drop-down list over a fresh
-// database: which connections it lists, how it finds a chosen one, and when it marks its
-// dialog changed.
+// database: which connections it lists, how it finds a chosen one, when it marks its dialog
+// changed, and how it follows the dialog to another address or to a connection just added.
 #include "core/tests/CoreDb.h"
 #include "fibu/ComboBankverbindung.h"
 #include "family/kvimmoass/windows/tests/ComboFrame.h"
@@ -56,6 +56,12 @@
     void choose(int index) { m_frame.Choose(index); }
     CString okText() { return m_frame.OkText(); }
     bool cancelEnabled() { return m_frame.CancelEnabled(); }
+    // A changed dialog shows it on both buttons; `when` names the step in a failure.
+    void expectMarked(bool changed, const char* when)
+    {
+        EXPECT_EQ(okText(), CString(changed ? "S&peichern" : "OK")) << when;
+        EXPECT_EQ(cancelEnabled(), changed) << when;
+    }
 
     int m_ids[3] = {};
     CComboBankverbindung m_combo;
@@ -75,6 +81,8 @@
         {8, text(m_ids[1])},
         {0, ""},
         {99, ""},
+        // Once more, as the list must fill again after it was empty.
+        {7, text(m_ids[0]) + "|" + text(m_ids[2])},
     };
     for (const Case& c : cases)
     {
@@ -101,18 +109,60 @@
     }
 }
 
+TEST_F(ComboBankverbindung, SelectingByIDSearchesTheListOfTheLatestAddress)
+{
+    struct Case
+    {
+        int idAdr;
+        int id;
+        // The expected selection, -1 when the connection belongs to an address not listed now.
+        int index;
+    } cases[] = {
+        {7, m_ids[1], -1},
+        {8, m_ids[1], 0},
+        {8, m_ids[2], -1},
+        {7, m_ids[2], 1},
+        {0, m_ids[2], -1},
+    };
+    for (const Case& c : cases)
+    {
+        m_combo.Fill(c.idAdr);
+        m_combo.SelectBankverbindung(c.id);
+        EXPECT_EQ(m_combo.GetCurSel(), c.index) << c.id << " for address " << c.idAdr;
+        EXPECT_EQ(m_combo.m_IDBankverbindung, c.id) << "for address " << c.idAdr;
+    }
+}
+
 TEST_F(ComboBankverbindung, OnlyAnotherConnectionMarksTheDialogChanged)
 {
     m_combo.Fill(7);
     m_combo.SelectBankverbindung(m_ids[2]);
     // Index 1 is the connection just set by its ID, so picking it leaves the buttons as they were.
     choose(1);
-    EXPECT_EQ(okText(), CString("OK")) << "the same connection again";
-    EXPECT_FALSE(cancelEnabled());
+    expectMarked(false, "the same connection again");
     choose(0);
     EXPECT_EQ(m_combo.m_IDBankverbindung, m_ids[0]);
-    EXPECT_EQ(okText(), CString("S&peichern"));
-    EXPECT_TRUE(cancelEnabled());
+    expectMarked(true, "another connection");
+    choose(1);
+    EXPECT_EQ(m_combo.m_IDBankverbindung, m_ids[2]);
+    expectMarked(true, "back to the connection set at first");
+}
+
+TEST_F(ComboBankverbindung, AnotherAddressAloneLeavesTheDialogUnchanged)
+{
+    m_combo.Fill(7);
+    m_combo.SelectBankverbindung(m_ids[2]);
+    m_combo.Fill(8);
+    expectMarked(false, "the list of another address");
+    m_combo.SelectBankverbindung(m_ids[1]);
+    expectMarked(false, "its connection set by ID");
+    choose(0);
+    expectMarked(false, "the connection already set");
+    // Index 0 was m_ids[1] a moment ago and is m_ids[0] in the list of address 7.
+    m_combo.Fill(7);
+    choose(0);
+    EXPECT_EQ(m_combo.m_IDBankverbindung, m_ids[0]);
+    expectMarked(true, "a connection of the first address");
 }
 
 TEST_F(ComboBankverbindung, ARefillFollowsTheTable)
@@ -124,4 +174,19 @@
     m_combo.Fill(7);
     choose(0);
     EXPECT_EQ(m_combo.m_IDBankverbindung, m_ids[2]) << "the index finds the row of the latest fill";
+    EXPECT_EQ(entries(), CString(text(m_ids[2]).c_str()));
 }
+
+TEST_F(ComboBankverbindung, ARefillListsAConnectionAddedMeanwhileLast)
+{
+    m_combo.Fill(7);
+    const int added = add(7, "Neue Bank", "777", "20000000", "");
+    ASSERT_GT(added, 0);
+    m_combo.Fill(7);
+    const std::string items = text(m_ids[0]) + "|" + text(m_ids[2]) + "|" + text(added);
+    EXPECT_EQ(entries(), CString(items.c_str()));
+    choose(2);
+    EXPECT_EQ(m_combo.m_IDBankverbindung, added);
+    choose(1);
+    EXPECT_EQ(m_combo.m_IDBankverbindung, m_ids[2]) << "the earlier entries keep their places";
+}
